The box that refuses a dialog entry has three visible parts: its text, its caption and the detail under the text that names the field. The tests check these unevenly. Several range refusals are compared without the detail, so a box could repeat or misname a field unnoticed. The receiver configuration's "not a number" box is checked field by field without its caption, and for the initial position only Longitude and Z are confirmed as field names. We want these boxes checked whole, and each initial position edit confirmed by its label in all four modes, because that wording tells the user what to correct.

A refusal in these dialogs is an `EntryRefusal`, which carries three strings: `text`, `caption` and `detail`. Its declaration says that the detail is shown under the text and names the field where the text does not. A box is therefore right only when all three strings are right together, and a check that compares one or two of them can pass on a box that looks wrong to the user.

The present checks are uneven in this respect. The DGPS age limit test, the mask test, the PDOP test and the angle test each compare the text and the caption of a refusal, but none of them looks at the detail. The receiver configuration test that puts "abc" into each of the five edits compares the text and the detail, but not the caption.

The DGPS age limit shows what can slip through. For the input "300" the expected text already says that '300' is not a valid DGPS age limit. If the box also carried "DGPS Age Limit (seconds)" as its detail, the user would read the field name twice, yet the present lines would pass, because they stop after the caption. With the detail expected to be empty, the same box fails the test.

The cause is that each test spells out its own comparisons, so each author decides again which parts to compare. I could append the missing comparison to every branch, but the next test would be free to forget one again. A small helper, `expectBox`, that takes the refusal, the expected text and the expected detail settles the question in one place. It always compares the caption with the same literal as today, so that check loses nothing.

I give the detail parameter an empty default. That matches the rule in the declaration: a range refusal names the field in its text and needs no detail, while a conversion refusal has a text that is the same for every field and must name the field underneath. A call without a third argument therefore still makes a statement, namely that the detail is empty, and the comment on the helper should say so.

The helper uses non-fatal expectations. If the caption and the detail are both wrong, a single run reports both. The fatal check that the variant holds an `EntryRefusal` stays in the parameterized tests, in front of the `std::get` that would otherwise throw. A failure inside the helper is reported at the helper's line, so where it is called in a loop I add a `SCOPED_TRACE` to say which edit was being tried. The parameterized tests already carry the case name.

The initial position needs more than the helper. The present test checks the detail for two boxes: "Longitude" for an empty second text in `PositionMode::ApproxLla`, and "Z" for "3m" as the third text in `PositionMode::ExactEcef`. It does not check the detail of the first box in either form, nor that of the altitude or of Y. Swapped labels for X and Y would go unnoticed there.

I keep those two literal expectations and fold them into whole-box checks, which also gives the empty longitude text the caption check that it lacks today. Next to them I add a parameterized test over the four modes. For each mode it puts "abc" into one edit at a time and expects the conversion text together with the label of that edit.

For the expected labels I use `llaEditLabels` and `ecefEditLabels`, which are declared as the labels of the two groups' edits in the order of conversion. This ties the box to the words that the dialog gives the edits, which is what the user has to match. The limit of this choice is that a misspelt label in the array itself would not be caught by the new test. The literals "Longitude" and "Z" still pin two of the entries independently.

The edits that are not under test hold "0". In the latitude and longitude modes that is a harmless position. In the ECEF modes a point with all zeros would be the centre of the earth, which lies far more than the permitted 100 km from the ellipsoid. That does not disturb the test, because the declaration of `positionFromEntries` puts conversion before the range checks. For "0", "abc", "0" in `PositionMode::ApproxEcef` the box must therefore complain about 'abc' and name `ecefEditLabels[1]`.

One angle case stands in the way of simply demanding an empty detail everywhere. The case `notANumberFirst` has "95" as latitude and "x" as longitude, and its refusal is a conversion failure, not a range failure. Its text is "'x' is not a valid floating point value.", so its detail has to be "Longitude", the same label that the empty second text gives in that mode. A blanket expectation of an empty detail would fail on a box that is correct.

So `AngleCase` gets a `detail` member as its last field, with an empty string as its default initializer. The entries that stop at the refusal text keep compiling and expect an empty detail, and only `notANumberFirst` states a label. Other tables built from `AngleCase` probably exist and are covered by the same default. For "95", "0", "0" the angle test then expects the latitude text with an empty detail, whereas today a detail of any content would pass.

The mask and PDOP tests need no such field. The refusal texts in those tables are probably all range texts that name the mask or the switch themselves, and this has to be confirmed before the default detail is relied on. A value such as "1e39" for the signal level mask still converts as a double, so it is refused by range and belongs with the empty details.

Together, the tests should pin down that a range refusal names its field once, in the text, and that a conversion refusal names it in the detail, with the same caption on both. No production code has to change, since these expectations follow from what `EntryRefusal` and `positionFromEntries` declare. The refusal texts that are compared today stay word for word the same, so the tests become stricter without asking for a different message.

@@ -17,6 +17,16 @@
 uint32_t bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Compares a refusal box whole: the text, the title and the detail under the text. The detail
+// names the field of a text that is not a number; a range refusal names the field in the text
+// itself, so its detail must be empty, which is the default here.
+void expectBox(const EntryRefusal& refusal, const std::string& text, const std::string& detail = "")
+{
+    EXPECT_EQ(refusal.text, text);
+    EXPECT_EQ(refusal.caption, "Skyvane32");
+    EXPECT_EQ(refusal.detail, detail);
 }
 
 // The row fields keep their defaults, which the next test shows to mean 0xFF. The texts are views
@@ -120,12 +130,11 @@
     const auto result = receiverConfigFromEntries(e, ".");
     if (c.byte < 0) {
         ASSERT_TRUE(std::holds_alternative<EntryRefusal>(result));
-        const auto& refusal = std::get<EntryRefusal>(result);
         // The message quotes the text as typed, not the number read from it, so 1e20 appears as
         // '1e20'.
-        EXPECT_EQ(refusal.text, "'" + std::string(c.text)
-                                    + "' is not a valid DGPS age limit: it must be -1 (Don't Set) or 0 to 255 seconds.");
-        EXPECT_EQ(refusal.caption, "Skyvane32");
+        expectBox(std::get<EntryRefusal>(result),
+                  "'" + std::string(c.text)
+                      + "' is not a valid DGPS age limit: it must be -1 (Don't Set) or 0 to 255 seconds.");
     } else {
         ASSERT_TRUE(std::holds_alternative<ReceiverConfig>(result));
         EXPECT_EQ(std::get<ReceiverConfig>(result).dgpsAgeLimit, c.byte);
@@ -222,8 +231,7 @@
     const auto result = receiverConfigFromEntries(e, ".");
     if (c.refusal) {
         ASSERT_TRUE(std::holds_alternative<EntryRefusal>(result));
-        EXPECT_EQ(std::get<EntryRefusal>(result).text, c.refusal);
-        EXPECT_EQ(std::get<EntryRefusal>(result).caption, "Skyvane32");
+        expectBox(std::get<EntryRefusal>(result), c.refusal);
     } else {
         // Acceptance is all that is checked here; the values carried are compared in
         // RowsAndTextsBecomeTheRecord.
@@ -275,8 +283,7 @@
     const auto result = receiverConfigFromEntries(e, ".");
     if (c.refusal) {
         ASSERT_TRUE(std::holds_alternative<EntryRefusal>(result));
-        EXPECT_EQ(std::get<EntryRefusal>(result).text, c.refusal);
-        EXPECT_EQ(std::get<EntryRefusal>(result).caption, "Skyvane32");
+        expectBox(std::get<EntryRefusal>(result), c.refusal);
     } else {
         EXPECT_TRUE(std::holds_alternative<ReceiverConfig>(result));
     }
@@ -297,9 +304,9 @@
         *texts[i] = "abc";
         // The text is the same for all five fields, so the detail is what tells the user which box
         // to correct.
-        const auto refusal = std::get<EntryRefusal>(receiverConfigFromEntries(e, "."));
-        EXPECT_EQ(refusal.text, "'abc' is not a valid floating point value.");
-        EXPECT_EQ(refusal.detail, labels[i]);
+        SCOPED_TRACE(labels[i]);
+        expectBox(std::get<EntryRefusal>(receiverConfigFromEntries(e, ".")),
+                  "'abc' is not a valid floating point value.", labels[i]);
     }
     // A number out of range is named in the text itself.
     ReceiverConfigEntries e = untouched();
@@ -378,26 +385,62 @@
     // An empty text counts as a bad number, and being second it is reported before the 'x' in
     // third place.
     const std::string_view emptyLongitude[3] = {"45", "", "x"};
-    EXPECT_EQ(std::get<EntryRefusal>(positionFromEntries(PositionMode::ApproxLla, emptyLongitude, ".")).text,
-              "'' is not a valid floating point value.");
+    // The labels follow the mode: the second box is Longitude here, and the third is Z in the ECEF
+    // mode below.
+    expectBox(std::get<EntryRefusal>(positionFromEntries(PositionMode::ApproxLla, emptyLongitude, ".")),
+              "'' is not a valid floating point value.", "Longitude");
     // A number followed by a letter is refused whole, not read as 3. The point (1, 2) would also
     // be far from the surface, but conversion comes before that check.
     const std::string_view badZ[3] = {"1", "2", "3m"};
-    const auto refusal = std::get<EntryRefusal>(positionFromEntries(PositionMode::ExactEcef, badZ, "."));
-    EXPECT_EQ(refusal.text, "'3m' is not a valid floating point value.");
-    EXPECT_EQ(refusal.caption, "Skyvane32");
-    // The labels follow the mode: the third box is Z in an ECEF mode, and the second is Longitude
-    // in the other.
-    EXPECT_EQ(refusal.detail, "Z");
-    EXPECT_EQ(std::get<EntryRefusal>(positionFromEntries(PositionMode::ApproxLla, emptyLongitude, ".")).detail,
-              "Longitude");
-}
+    expectBox(std::get<EntryRefusal>(positionFromEntries(PositionMode::ExactEcef, badZ, ".")),
+              "'3m' is not a valid floating point value.", "Z");
+}
+
+// A mode and the labels of the three edits in its group, in the order of conversion.
+struct LabelCase {
+    const char* name;
+    PositionMode mode;
+    const char* const* labels;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The approximate and the exact mode of a form share their labels.
+const LabelCase labelCases[] = {
+    {"approximateLla", PositionMode::ApproxLla, llaEditLabels},
+    {"approximateEcef", PositionMode::ApproxEcef, ecefEditLabels},
+    {"exactLla", PositionMode::ExactLla, llaEditLabels},
+    {"exactEcef", PositionMode::ExactEcef, ecefEditLabels},
+};
+
+class PositionLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(PositionLabels, ConversionBoxNamesTheFieldInItsDetail)
+{
+    const LabelCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Zeros are no ECEF position near the surface, but the bad number is reported before that.
+        std::string_view texts[3] = {"0", "0", "0"};
+        texts[i] = "abc";
+        const auto result = positionFromEntries(c.mode, texts, ".");
+        ASSERT_TRUE(std::holds_alternative<EntryRefusal>(result));
+        expectBox(std::get<EntryRefusal>(result), "'abc' is not a valid floating point value.", c.labels[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InitialPosition, PositionLabels, ::testing::ValuesIn(labelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AngleCase {
     const char* name;
     PositionMode mode;
     const char* texts[3];
-    const char* refusal; // nullptr: goes out
+    const char* refusal;     // nullptr: goes out
+    const char* detail = ""; // the field's label, where the refusal is a failed conversion
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os)
@@ -420,7 +463,8 @@
      "'-200' is not a valid longitude: it must be -180 to 180 degrees."},
     {"latitudeBeforeLongitude", PositionMode::ApproxLla, {"91", "181", "0"},
      "'91' is not a valid latitude: it must be -90 to 90 degrees."},
-    {"notANumberFirst", PositionMode::ApproxLla, {"95", "x", "0"}, "'x' is not a valid floating point value."},
+    {"notANumberFirst", PositionMode::ApproxLla, {"95", "x", "0"}, "'x' is not a valid floating point value.",
+     "Longitude"},
     {"ecefIsMetres", PositionMode::ExactEcef, {"95", "6378137", "200"}, nullptr},
     {"altitudeIsFree", PositionMode::ApproxLla, {"90", "-180", "-500"}, nullptr},
 };
@@ -435,8 +479,7 @@
     const auto result = positionFromEntries(c.mode, texts, ".");
     if (c.refusal) {
         ASSERT_TRUE(std::holds_alternative<EntryRefusal>(result));
-        EXPECT_EQ(std::get<EntryRefusal>(result).text, c.refusal);
-        EXPECT_EQ(std::get<EntryRefusal>(result).caption, "Skyvane32");
+        expectBox(std::get<EntryRefusal>(result), c.refusal, c.detail);
     } else {
         EXPECT_TRUE(std::holds_alternative<PositionValues>(result));
     }
